Saving the application variables can leave appvars.zoldb half updated. When a write fails partway, Save returns false, but the records written before the failure already hold their new values, and the failing record may itself be torn. Save also reports success before the data is known to be on disk. A failed write or flush should make Save return false and put the earlier record bytes back, as far as the file still accepts writes. A save that changes something should return true only after a flush. A signal interrupting a flush should not count as failure, including when the default file is created.

Save works in two phases. It first reads the records and collects those whose encoded bytes differ, and then it writes them one after another in file order. The first phase is safe, because a read failure returns before anything is written. The second phase is the weak one: its own comment says that a failing write returns false after the earlier ones are already on disk.

The result is a file that matches neither the old nor the new set of values. The caller is told that the save failed, yet part of it took effect. The project parameters dialog keeps the result of Save in a variable, so it presumably treats false as "not saved", and today that is only partly true.

A single record can be torn as well. WriteFileExact loops over pwrite, and pwrite may accept fewer bytes than it was asked for. If the next call in that loop fails, the front of the record is new and the rest is old. WriteFileExact returns only false in that case, so Save does not know how far the write got.

A concrete case uses the offsets from the comment above RecordOffset. Suppose records 2, 3 and 7 have changed, so they start at 1208, 1800 and 4168. If the write at 4168 fails, the present loop returns false with records 2 and 3 already replaced. If instead the write of record 3 stops after 208 bytes, record 2 is new and record 3 is a mixture of both versions.

The usual remedy is to write a complete copy and rename it over the target, much as CreateDefaultFile links a complete copy into place for a new file. That does not suit Save. Save has only the open descriptor m_fd and no path, and the exclusive lock belongs to that open file. Replacing the file under its name would mean swapping the descriptor and its lock as well. The path would also have to be stored in the class, which means changing its declaration.

I therefore keep the in-place write and make it reversible. Save already holds the old bytes of each record in r at the moment it compares them with updated, so keeping them costs only memory. A RecordRun holds the offset, the old bytes, the new bytes, and a count of how many new bytes have reached the file. If anything fails, exactly that many old bytes are written back at the same offset.

The count has to come from WriteFileExact, so it gains an optional out parameter, which it resets to zero and advances after each successful pwrite. The default value of nullptr leaves the call in CreateDefaultFile as it is. Restoring by this count is better than restoring whole records, because the rollback does not touch the bytes at which the write has just failed. Writing there would probably fail again, and those bytes still hold their old content anyway.

Neighbouring changed records are joined into one run. When many adjacent records change together, as a reset to defaults can cause, they go out through one WriteFileExact call. That leaves fewer points at which a save can stop halfway. Joining relies on the records arriving in file order, which the loop over i in Save guarantees.

With the same example, records 2 and 3 become one run of 1184 bytes at 1208, and record 7 becomes a second run at 4168. If the second run fails at once, its count is 0 and it is skipped, while the 1184 old bytes go back to 1208. If the first run stops after 800 bytes, which is 208 bytes into record 3, exactly 800 old bytes are written back at 1208. In both cases the file holds what it held before the save, and Save returns false.

The flush belongs to the same problem. A successful pwrite normally means only that the kernel has taken the data, and a device error may surface later. The present Save returns true without waiting for that. CreateDefaultFile already calls fsync before it links the new file into place, so I apply the same standard to Save. If the flush fails, all runs are fully counted, so all of them are restored.

The flush goes into a small helper that retries on EINTR, as the read and write loops do. CreateDefaultFile uses it too, so a signal during its fsync no longer makes creation fail. The price is that a save with real changes now waits for the disk. A save with no changed record returns true early and neither writes nor waits, which keeps the common case of closing without edits cheap.

The rollback itself can fail if the device has stopped accepting writes altogether. In that case nothing more can be done through this descriptor, so RestoreRuns carries on with the remaining runs and Save still returns false. It works from the last run to the first and flushes once at the end, but only if there was something to take back. A crash or power loss in the middle of a save is a separate matter, since no code is left running to restore the bytes.

The variables in memory are not touched by the rollback. After a failed save they still carry the user's values, and the next Save compares them with the file again. It therefore finds the same differences and can simply be repeated once the cause is gone. Repeating works even after an incomplete rollback, because the comparison always starts from the bytes that are really in the file.

A test can provoke the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. With records 2, 3 and 7 changed, a limit of 4168 should let the first run through and refuse the second, and a limit of 2008 should cut the first run after 800 bytes. In both cases the test should expect false and a file identical to the one before the save. After the limit is raised, a second Save on the same store should return true and all three records should hold the new values. A further check should be that saving without changes returns true and leaves the bytes alone.

@@ -1,4 +1,5 @@
-// The appvars.zoldb file: locked open, atomic creation, bounded record decoding, in-place save.
+// The appvars.zoldb file: locked open, atomic creation, bounded record decoding, in-place save that
+// is taken back when it fails.
 #include "CAppVarsManager.h"
 
 #include "AppVarsDefaults.h"
@@ -34,6 +35,17 @@
 constexpr int kExists = -2;  // CreateDefaultFile: another opener created the file first
 
 using Record = std::array<std::uint8_t, kRecordSize>;
+
+// Neighbouring changed records that Save writes together. `before` holds the bytes found in the
+// file and `after` the bytes that replace them; both have the same length.
+struct RecordRun {
+    off_t offset = 0;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+    // Bytes of `after` that reached the file, counted from the run's start: what a failed save has
+    // to take back.
+    std::size_t written = 0;
+};
 
 // Assembling the bytes explicitly keeps the format independent of host byte order and alignment;
 // values above 0x7FFFFFFF come back negative through the cast.
@@ -156,14 +168,17 @@
     return true;
 }
 
-bool WriteFileExact(int fd, const void* data, std::size_t size, off_t offset)
+// `written`, when given, receives the number of bytes that reached the file, also on failure.
+bool WriteFileExact(int fd, const void* data, std::size_t size, off_t offset, std::size_t* written = nullptr)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    if (written) *written = 0;
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, p, size, offset);
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write counts as failure so the loop cannot spin forever.
         if (n <= 0) return false;
+        if (written) *written += static_cast<std::size_t>(n);
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
@@ -173,6 +188,64 @@
 
 // Record i starts at 24 + i * 592; record 2 starts at 1208.
 off_t RecordOffset(std::size_t i) { return static_cast<off_t>(kHeaderSize + i * kRecordSize); }
+
+// fsync, retried after a signal like the reads and writes above.
+bool SyncFile(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Adds one changed record to `runs`. Records must come in file order: one that starts where the
+// last run ends joins that run, any other starts a new one.
+void AddChange(std::vector<RecordRun>& runs, off_t offset, const Record& before, const Record& after)
+{
+    const bool joins =
+        !runs.empty() && runs.back().offset + static_cast<off_t>(runs.back().after.size()) == offset;
+    if (!joins) {
+        runs.emplace_back();
+        runs.back().offset = offset;
+    }
+    RecordRun& run = runs.back();
+    run.before.insert(run.before.end(), before.begin(), before.end());
+    run.after.insert(run.after.end(), after.begin(), after.end());
+}
+
+// Puts the old bytes back wherever new ones reached the file, last run first.
+void RestoreRuns(int fd, const std::vector<RecordRun>& runs)
+{
+    bool touched = false;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // Runs that were never reached, or failed on their first byte, still hold the old bytes.
+        if (run->written == 0) continue;
+        touched = true;
+        // Only the replaced bytes are written, so the place where the save failed is not tried
+        // again. A run that cannot be put back does not keep the others from being restored.
+        WriteFileExact(fd, run->before.data(), run->written, run->offset);
+    }
+    // The save has failed already, so the result of this flush changes nothing for the caller.
+    if (touched) SyncFile(fd);
+}
+
+// Writes all runs and flushes them to disk. When a write or the flush fails, the old bytes are
+// put back and the result is false.
+bool WriteRuns(int fd, std::vector<RecordRun>& runs)
+{
+    // Without a change there is nothing to write and no reason to wait for the disk.
+    if (runs.empty()) return true;
+    bool ok = true;
+    for (RecordRun& run : runs) {
+        ok = WriteFileExact(fd, run.after.data(), run.after.size(), run.offset, &run.written);
+        if (!ok) break;
+    }
+    // A device error may show up only here, after every write was accepted.
+    if (ok && SyncFile(fd)) return true;
+    RestoreRuns(fd, runs);
+    return false;
+}
 
 std::vector<std::uint8_t> DefaultFileImage()
 {
@@ -205,7 +278,7 @@
     // The lock is taken before writing, and fsync puts the contents on disk before the name
     // appears through link.
     bool ok = ::fchmod(fd, 0644) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-              WriteFileExact(fd, image.data(), image.size(), 0) && ::fsync(fd) == 0;
+              WriteFileExact(fd, image.data(), image.size(), 0) && SyncFile(fd);
     int result = fd;
     // link fails with EEXIST when another opener created the path in between, and unlike rename it
     // never replaces that file.
@@ -318,8 +391,9 @@
     if (!IsOpen()) return false;
     const std::optional<int> count = ReadHeader(m_fd);
     if (!count) return false;
-    // Read every record first, so a read failure writes nothing.
-    std::vector<std::pair<off_t, Record>> changes;
+    // Read every record first, so a read failure writes nothing. The bytes read are kept beside
+    // the new ones, so a failed write can be taken back.
+    std::vector<RecordRun> runs;
     Record r;
     for (std::size_t i = 0; i < static_cast<std::size_t>(*count); ++i) {
         if (!ReadExact(m_fd, r.data(), r.size(), RecordOffset(i))) return false;
@@ -329,11 +403,9 @@
         // written.
         if (!field) continue;
         const Record updated = EncodeRecord(*field);
-        if (updated != r) changes.emplace_back(RecordOffset(i), updated);
-    }
-    // Writes go in file order, so a failing write returns false after the earlier ones are already
-    // on disk.
-    for (const auto& [offset, record] : changes)
-        if (!WriteFileExact(m_fd, record.data(), record.size(), offset)) return false;
-    return true;
-}
+        if (updated != r) AddChange(runs, RecordOffset(i), r, updated);
+    }
+    // On failure the file gets its old records back while the variables keep their new values, so
+    // the next Save finds the same differences and can be tried again.
+    return WriteRuns(m_fd, runs);
+}
